TcpStream tracks its socket as a raw descriptor next to a separate connected flag, and the two have to be kept in step by hand. While a connection is being set up, the stream already holds a socket that is not yet connected, and the failure exits after that point each have to remember to close it. A later exit that forgets this would leave a dead socket behind. The socket should be released automatically on those exits, and one piece of state should say whether the stream is connected. Results and time limits for callers must stay as they are.

Impl holds two members that describe one fact: fd, the raw descriptor, and connected, which becomes true only after the handshake. The other methods test connected and then use fd. That works today, but only because close and connect maintain the pair by hand. Nothing in the types says that connected implies a usable fd, so the comment above Impl has to say it.

The awkward part is connect. It stores the result of ::socket straight into m_impl->fd, so for the length of the handshake the stream owns a socket that is not connected. This intermediate state, with fd set and connected false, is the reason the flag exists at all. It is also why two failure branches, the one after waitFor and the one after getsockopt, must each call close before they return false.

I find no leak in the present lines: both branches do call close, and a failed ::socket leaves fd at -1. The weakness is that correctness depends on every exit repeating the cleanup. If someone later adds a socket option before ::connect and returns false when it fails, the descriptor stays in Impl until the next close. Manual cleanup of this kind is an outdated idiom in a file that already uses std::unique_ptr for Impl.

I therefore want a small move-only class, Descriptor, that owns one file descriptor and closes it in its destructor. It holds -1 when it owns nothing, and valid tests for m_fd >= 0, which is the same test that close makes today. Descriptor 0 therefore still counts as a real descriptor. Declaring the move operations removes the implicit copies, so two objects cannot end up closing the same number.

The second half of the change is where connect keeps the socket. A local Descriptor called pending holds it during the handshake, and it moves into m_impl->socket only on success. Every return in between destroys pending, which closes the socket. The half-made state then never reaches Impl, so the connected flag has nothing left to express, and connected() can simply ask whether m_impl->socket is valid.

I considered std::unique_ptr with a custom deleter, since the file already includes memory through its header. It is a poor fit, because a descriptor is an int whose empty value is -1, while unique_ptr compares against a null pointer. That would need a pointer-like wrapper type with its own null comparison, which is longer and harder to read than Descriptor itself.

Another option is to keep fd and connected and add a scope guard inside connect that calls close unless it is dismissed. That would tidy the failure branches, but it leaves the duplicated state in place, and the dismissal becomes one more step to remember. Moving a local owner into the member expresses the same success step as a transfer of ownership, so I prefer it.

Move assignment needs some care, because it must release what the target already owns. I move the source into a local named taken and swap the two numbers, so the old descriptor is closed when taken goes out of scope. This covers assignment from an empty Descriptor, which is how close will work. Calling close twice stays harmless: the second call swaps -1 with -1, and the destructor of taken skips ::close.

Take a refused connection as an example, with connect(0x7F000001, 9, 1000), where ::socket returns 7 and ::connect fails with EINPROGRESS. Under the present lines fd becomes 7 while connected is false, waitFor returns true, and getsockopt delivers ECONNREFUSED in error. The branch calls close, which closes 7 and resets fd to -1, and connect returns false. Under the new lines pending holds 7, the same check returns false, and the destructor of pending closes 7. m_impl->socket holds -1 throughout.

Now take a successful handshake on descriptor 7. Today fd is 7 and connected is set to true. In the new code pending gives 7 to m_impl->socket and is left with -1, so its destructor does nothing and connected() returns true. If connect is then called with port 0, both versions close 7 first and return false before any new socket is made. Afterwards localAddress gives 0 and peerGone gives true.

The order of steps in connect has to stay as it is. The leading close() remains, because an existing connection is given up even when the new attempt fails, and relying on the final assignment alone would keep the old connection alive after a failure. The deadline is still fixed before the socket is created, and the order of the EINPROGRESS, waitFor and SO_ERROR checks does not change either. Callers such as the SOCKS5 association, which returns Status::Unreachable when connect fails, therefore see the same results.

The remaining methods only need to read the new member. sendAll, receiveExact and peerGone test connected() and then take the number into a local const int fd, which keeps the long waitFor conditions readable. That local does not own anything, and none of these methods closes the stream while it is in use. localAddress uses the member directly. The system calls, flags and errno tests stay the same, so a partial send or a peer that closes early is handled as before.

The destructor of TcpStream no longer has to call close, since destroying Impl destroys the Descriptor. It can be defaulted in the source file, where Impl is a complete type, and the public class needs no change. One difference is internal: during a handshake, a close() from another thread would no longer reach the pending socket. That was never dependable, because fd and connected are plain members without any synchronisation, so I do not treat it as supported behaviour.

A test should pin down the ownership as well as the return values. With a loopback listener it can check that connected() follows a successful connect, that the listener side reads end of stream after close() and also after the TcpStream is destroyed, and that a second close() is harmless. For the failure path, it can connect repeatedly to a refused port and check that the number of open descriptors does not grow. A reconnect to port 0 should return false and leave peerGone true.

@@ -8,19 +8,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvela::platform {
 
-// Runs a TCP client connection with time limits over a non-blocking socket. Each transfer tries
-// the system call first and polls only when the kernel says it would block, against one deadline
-// fixed at the start of the call. connected becomes true only once the handshake has succeeded,
-// and close resets it together with fd, so the other methods need to test just that flag.
-struct TcpStream::Impl {
-    int fd = -1;
-    bool connected = false;
+namespace {
+
+// Owns one file descriptor, or none while it holds -1. The descriptor is closed when its owner is
+// destroyed or is given another one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // After the swap the old descriptor belongs to taken, which closes it on return.
+        Descriptor taken(std::move(other));
+        std::swap(m_fd, taken.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
 };
-
-namespace {
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,57 +61,56 @@
 
 }  // namespace
 
+// Runs a TCP client connection with time limits over a non-blocking socket. Each transfer tries
+// the system call first and polls only when the kernel says it would block, against one deadline
+// fixed at the start of the call. socket receives a descriptor only once the handshake has
+// succeeded, so the stream is connected exactly while socket is valid.
+struct TcpStream::Impl {
+    Descriptor socket;
+};
+
 TcpStream::TcpStream() : m_impl(std::make_unique<Impl>()) {}
 
-TcpStream::~TcpStream() { close(); }
+TcpStream::~TcpStream() = default;
 
-void TcpStream::close() {
-    if (m_impl->fd >= 0) ::close(m_impl->fd);
-    // Resetting fd makes a second close harmless, including the one from the destructor.
-    m_impl->fd = -1;
-    m_impl->connected = false;
-}
+void TcpStream::close() { m_impl->socket = Descriptor(); }
 
-bool TcpStream::connected() const { return m_impl->connected; }
+bool TcpStream::connected() const { return m_impl->socket.valid(); }
 
 bool TcpStream::connect(std::uint32_t ipv4, std::uint16_t port, int timeoutMs) {
     // An existing connection is given up first, even if the new attempt then fails.
     close();
     if (port == 0) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    m_impl->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_impl->fd < 0) return false;
+    // Until the handshake is done the socket belongs to this call, and any return closes it.
+    Descriptor pending(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!pending.valid()) return false;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     // ipv4 comes in host byte order: 0x7F000001 is 127.0.0.1.
     sa.sin_addr.s_addr = htonl(ipv4);
     sa.sin_port = htons(port);
-    if (::connect(m_impl->fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS || !waitFor(m_impl->fd, POLLOUT, deadline)) {
-            close();
-            return false;
-        }
+    if (::connect(pending.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno != EINPROGRESS || !waitFor(pending.get(), POLLOUT, deadline)) return false;
         int error = 0;
         socklen_t len = sizeof error;
         // A refused connection also ends the wait for POLLOUT; the pending socket error shows
         // whether the handshake worked.
-        if (::getsockopt(m_impl->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            close();
-            return false;
-        }
+        if (::getsockopt(pending.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
     }
-    m_impl->connected = true;
+    m_impl->socket = std::move(pending);
     return true;
 }
 
 // After false, part of the data may already have gone out, and the caller is not told how much.
 // The connection is not closed here. A size of 0 succeeds at once.
 bool TcpStream::sendAll(const void* data, std::size_t size, int timeoutMs) {
-    if (!m_impl->connected) return false;
+    if (!connected()) return false;
+    const int fd = m_impl->socket.get();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::send(m_impl->fd, p, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n > 0) {
             // send may accept fewer bytes than offered, so the loop moves on by what was taken.
             p += n;
@@ -103,7 +118,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_impl->fd, POLLOUT, deadline)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline)) continue;
         return false;
     }
     return true;
@@ -112,11 +127,12 @@
 // On false, bytes already received have left the stream and sit in the buffer, so a retry from the
 // beginning would be out of step with the sender.
 bool TcpStream::receiveExact(void* buffer, std::size_t size, int timeoutMs) {
-    if (!m_impl->connected) return false;
+    if (!connected()) return false;
+    const int fd = m_impl->socket.get();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t n = ::recv(m_impl->fd, p, size, 0);
+        const ssize_t n = ::recv(fd, p, size, 0);
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
@@ -124,31 +140,32 @@
         }
         if (n == 0) return false;  // closed by the peer
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_impl->fd, POLLIN, deadline)) continue;
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
         return false;
     }
     return true;
 }
 
 bool TcpStream::peerGone() {
-    if (!m_impl->connected) return true;
-    pollfd p{m_impl->fd, POLLIN, 0};
+    if (!connected()) return true;
+    const int fd = m_impl->socket.get();
+    pollfd p{fd, POLLIN, 0};
     // The zero time-out makes this a mere glance; a quiet connection counts as still there.
     if (::poll(&p, 1, 0) <= 0) return false;
     if (p.revents & (POLLERR | POLLHUP)) return true;
     std::uint8_t byte;
     // MSG_PEEK leaves the byte for receiveExact. A result of 0 means the peer has ended its side
     // and no data is waiting.
-    const ssize_t n = ::recv(m_impl->fd, &byte, 1, MSG_PEEK);
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
 // The address is in host byte order; 0 means not connected or not known.
 std::uint32_t TcpStream::localAddress() const {
-    if (!m_impl->connected) return 0;
+    if (!connected()) return 0;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    if (::getsockname(m_impl->fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    if (::getsockname(m_impl->socket.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
     return ntohl(sa.sin_addr.s_addr);
 }
 
